When an accepted fix gets the wrong time in the clock target tests, the failure shows the two moments only as raw counts of 100-ns units. The failure text should also give both as readable calendar dates and times, so the error can be recognised at once.

For a row whose expected refusal is ClockRefusal::none, the test compares target.time_100ns with moment(c.expected) and streams only c.what. Both operands are std::int64_t counts of 100-ns units since 1601, so a failure prints two very long integers and the row's description. The expected moment is written as a UtcTime, in calendar fields, but the failure loses that form. Whoever reads it has to convert the numbers by hand before seeing whether the date, the hour or the milliseconds went wrong.

Suppose a row expects 2027-01-01 00:00:00 and the function returns the same time of day one date earlier. Today the failure shows two integers that differ by 864000000000, and the reader must recognise that as one day. With the new text, the row's description is followed by "got 2026-12-31 00:00:00.000, expected 2027-01-01 00:00:00.000". A result that is only 420 ms off shows up just as directly in the last three digits.

utc_from_100ns already turns such a count into calendar fields, so a small helper in this test only has to format them. I keep the comparison on the integers instead of comparing the formatted strings, because utc_from_100ns drops the sub-millisecond part and a string comparison would therefore be weaker. If two moments differ only in the part below a millisecond, their calendar texts are equal, but the assertion still fails and still prints the raw counts beside them. I prefer std::snprintf to stream manipulators because one format string shows the whole layout, and the buffer has room for seven int fields of any value, so even a nonsensical result is printed whole.

The helper needs cstdio and string, which I include directly instead of relying on the test framework to bring them in. The streamed operands are evaluated only when the expectation fails, so a passing run does no formatting. No expected value changes, and the condition that limits the time check to accepted fixes stays as it is. The new text needs no test of its own, since it only describes a failure that the existing comparison has already detected.

@@ -6,6 +6,9 @@
 #include "gps/nmea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,17 @@
 std::int64_t moment(const UtcTime& t)
 {
     return *utc_to_100ns(t);
+}
+
+// A count of 100-ns units as a calendar date and time, for failure messages only: the part below
+// a millisecond is not shown.
+std::string calendar_text(std::int64_t time_100ns)
+{
+    const UtcTime t = utc_from_100ns(time_100ns);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second, t.millisecond);
+    return text;
 }
 
 // Each row pairs a fix and the PC's reading with the refusal expected, plus the exact time when
@@ -67,7 +81,9 @@
         // The time is checked only for accepted fixes, since a refused target's time_100ns is not
         // compared.
         if (c.refusal == ClockRefusal::none) {
-            EXPECT_EQ(target.time_100ns, moment(c.expected)) << c.what;
+            EXPECT_EQ(target.time_100ns, moment(c.expected))
+                << c.what << ": got " << calendar_text(target.time_100ns) << ", expected "
+                << calendar_text(moment(c.expected));
         }
     }
 }
